Finding the routine of a condition item is slower than it needs to be. Rules read these items by number, and each read searches the family blocks one after another. An item that belongs to no block then has the table of the remaining items searched row by row. Items near the end of that table, and items without a routine, cost the most. The lookup should take the same small, constant time for any item number, with no setup at run time. Results, labels and the answer to whether an item has a routine must stay exactly as they are.

FindRole walks kBlocks from the start and computes the length of each block as it goes. It stops at the first block whose range contains the item. FindRow does the same over kRows, comparing one item number per row. Both tables are constant, so every call repeats a search whose answer is already known when the program is compiled. The rule engine passes condition items to RuleEvalConditionItem by number, so this search is probably repeated many times while rules are evaluated.

Item 891 shows the worst case for an item that has a routine. FindRole tests it against every block and returns false, and FindRow then compares it with every row, because 891 is the last one in kRows. An item without a routine pays the same price and gets nothing. Item 793 is cheaper but still tests the blocks at 750 and 779 before it reaches the one at 791. There its offset is 2, and kShortRoles turns that into StapleSupportSize.

The item numbers are dense and bounded. The header cond.h defines kCondItemFirst as 743 and kCondItemLast as 934, so an array with one byte per item needs 192 bytes. I build one such array for the blocks and one for the rows, both as constexpr objects. Each byte holds the position in the table plus one, so the zero left by value-initialisation means that the table lacks the item. A lookup is then a range check and one load, and nothing has to be initialised when the library is loaded.

I consider a binary search over kRows, since the table looks sorted. It would still branch several times per lookup, and it would turn the row order into a requirement that nothing enforces. A switch over item numbers would be fast, but it would repeat the numbers that kBlocks and kRows already hold, and the two copies could drift apart. Deriving the index from the existing tables keeps them as the single place where an item is declared. Two separate indexes also let FindRole and FindRow keep their signatures, so the code that calls them needs no change.

The bounds need care, because the functions take any uint32_t. Find compares the item with both limits before it subtracts kCondItemFirst, so a small number such as 5 returns -1 instead of wrapping to a huge subscript. A number above 934 returns -1 as well. The builders do not check the range themselves. If somebody declares a block or row outside the range, the subscript falls outside the array during constant evaluation and the build fails, which is better than an entry that is silently lost.

With the new lines, item 793 reads entry 50 of kBlockIndex. That entry holds 3, because the block at 791 is the third in kBlocks, so Find returns 2. The offset and the role are computed as before and give StapleSupportSize. Item 891 reads entry 148 in each index. The block index holds 0 there, so FindRole returns false, and the row index leads straight to the row with the label TonerSaveDefMode. FindRole still leaves its outputs untouched when it returns false.

One comment has to follow the change. The note above kBlocks explains the ban on overlapping ranges by saying that FindRole takes the first match. With an index, a later block would overwrite an earlier one, so the rule stays but its reason becomes that an item has room for one block only. The ranges must already be disjoint under that comment, so no current item changes its family. FindRow's comment also has to stop calling itself a linear search.

A test should pin the mapping rather than the speed. It should check the labels at the first and last item of a full block and of a short block, and those of 793 and 891. It should also check that CondHasRoutine gives 0 for numbers just outside 743 to 934 and for a very large number. Walking the whole range and comparing each label with a fixed list would catch a position that is off by one.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// One byte per condition item: 1 + its position in a table, 0 when the table lacks it.
+struct ItemIndex {
+  uint8_t entry[kCondItemLast - kCondItemFirst + 1];
+  // The item's position, or -1; any item number may be asked for.
+  constexpr int Find(uint32_t item) const {
+    return item < kCondItemFirst || item > kCondItemLast ? -1 : entry[item - kCondItemFirst] - 1;
+  }
+};
+
 // A family's block: seven roles in role order, or the four of the simple
 // families (PortSet, LandSet, StapleSupportSize, StapleTypeSupport).
 struct FamilyBlock {
@@ -21,7 +30,7 @@
   uint16_t first;
   bool full;
 };
-// Ranges must not overlap, because FindRole takes the first match. Type15 covers 791 to 794 and
+// Ranges must not overlap, because kBlockIndex holds one block per item. Type15 covers 791 to 794 and
 // FinDom starts right after it at 795.
 constexpr FamilyBlock kBlocks[] = {
     {kFamFinMF, 750, true},  {kFamFin50, 779, true},     {kFamType15, 791, false},
@@ -37,19 +46,27 @@
                                                 "StapleTypeSupport", "PunchSupportSize",
                                                 "NAEUPunchSupportSize"};
 
+// Evaluated by the compiler, which rejects a block outside the range of the condition items.
+constexpr ItemIndex IndexBlocks() {
+  ItemIndex index{};
+  for (size_t i = 0; i < std::size(kBlocks); ++i) {
+    size_t n = kBlocks[i].full ? static_cast<size_t>(kRoleCount) : std::size(kShortRoles);
+    while (n-- > 0) index.entry[kBlocks[i].first + n - kCondItemFirst] = static_cast<uint8_t>(i + 1);
+  }
+  return index;
+}
+constexpr ItemIndex kBlockIndex = IndexBlocks();
+
 // The family and role of an item of a block; false for other items.
 bool FindRole(uint32_t item, int* family, int* role) {
-  for (const FamilyBlock& b : kBlocks) {
-    uint32_t n = b.full ? static_cast<uint32_t>(kRoleCount) : static_cast<uint32_t>(std::size(kShortRoles));
-    // Testing the lower bound first keeps the unsigned subtraction below from wrapping. Item 793
-    // has offset 2 in the block at 791, which kShortRoles turns into StapleSupportSize.
-    if (item < b.first || item >= b.first + n) continue;
-    *family = b.family;
-    *role = b.full ? static_cast<int>(item - b.first) : kShortRoles[item - b.first];
-    return true;
-  }
+  int i = kBlockIndex.Find(item);
   // The outputs are left untouched here, so callers may use them only after a true result.
-  return false;
+  if (i < 0) return false;
+  const FamilyBlock& b = kBlocks[i];
+  // Item 793 has offset 2 in the block at 791, which kShortRoles turns into StapleSupportSize.
+  *family = b.family;
+  *role = b.full ? static_cast<int>(item - b.first) : kShortRoles[item - b.first];
+  return true;
 }
 
 // The kind selects the routine in EvalRow and decides how the row's arg is read.
@@ -102,12 +119,18 @@
     {891, kLockDefault, 68, "TonerSaveDefMode"},
 };
 
-// A linear search that returns a pointer into the constant table, so the result stays valid and
-// must not be freed.
+constexpr ItemIndex IndexRows() {
+  ItemIndex index{};
+  for (size_t i = 0; i < std::size(kRows); ++i)
+    index.entry[kRows[i].item - kCondItemFirst] = static_cast<uint8_t>(i + 1);
+  return index;
+}
+constexpr ItemIndex kRowIndex = IndexRows();
+
+// Returns a pointer into the constant table, so the result stays valid and must not be freed.
 const Row* FindRow(uint32_t item) {
-  for (const Row& r : kRows)
-    if (r.item == item) return &r;
-  return nullptr;
+  int i = kRowIndex.Find(item);
+  return i < 0 ? nullptr : &kRows[i];
 }
 
 int Bit(bool b) { return b ? 1 : 0; }
